DATEPART and DATENAME reject ISO week, microsecond and nanosecond as unknown date parts, and DATEDIFF rejects the last two, although SQL Server accepts them there for datetime values. Queries that report by ISO week or measure short intervals therefore fail here.

Accept `iso_week`, `isowk` and `isoww` in DATEPART and DATENAME. Accept `microsecond`, `mcs`, `nanosecond` and `ns` in DATEPART, DATENAME and DATEDIFF. Names should work in any letter case. A DATEDIFF count in the two fine units that does not fit an int should give the int overflow error. DATEADD should keep rejecting these names, and DATEDIFF should keep rejecting ISO week.

The limit comes from how a date part is represented. `unitArg` passes the name to `dt::unitFromName`, which can only return a `dt::Unit`, and that enum stops at `Millisecond` and has no ISO week. For a name it does not know, `unitArg` sets the `unknownDatePart` error and the caller returns at once. So `DATEPART(iso_week, ...)` ends with “iso_week”不是可以识别的 datepart 选项。 whatever the date is.

The most direct idea is to extend `dt::Unit`, but the enum, `unitFromName`, `add` and `diff` all belong to the datetime module. New enum values there would also oblige `dt::add` and `dt::diff` to say what adding an ISO week means, which SQL Server itself refuses. I prefer to keep the additional parts local to the date functions, where I can decide function by function which ones are valid.

Locally I represent a date part as a `std::variant` of `dt::Unit` and a small enum, `ExtraPart`, with the three new parts. Reusing a `dt::Unit` value plus a flag would be riskier, because code that forgets the flag would treat a nanosecond as some ordinary unit. With the variant, the code has to ask which alternative it holds before it can use a unit.

Which names are accepted depends on the function. DATEPART and DATENAME take all three extra parts, DATEDIFF takes the two fractions of a second but not ISO week, and DATEADD on a datetime takes none of them. `Extras` expresses these three levels, and each caller passes its own. When a name is known but not allowed for that function, the lookup returns nothing, and the same `unknownDatePart` error as today is set with the same function name and part.

The order of the lookup matters for compatibility. `dt::unitFromName` is asked first, and the extra names are consulted only when it returns nothing. Every name that resolves to a unit now therefore resolves to the same unit afterwards. For the extra names I fold ASCII letters to lower case before comparing, so `ISO_WEEK` and `iso_week` are the same part.

The auxdata cache has to change type together with the lookup. Slot 0 holds a heap copy of `dt::Unit` now, and the cast on reading, the allocation and the deleter must all agree on the new type, `DatePart`. I keep them in one function, `partArg`, so that they cannot diverge. `unitArg` stays as a thin wrapper for DATEADD that asks for `Extras::None`. With that argument only the `dt::Unit` alternative can result, so its `std::get` cannot throw.

An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday. Day number 0 is 1900-01-01, a Monday, so the remainder of the day number modulo 7 is the number of days since Monday, once it is made non-negative for dates before 1900. I move to the Thursday of that week, take its year, and count whole weeks from 1 January of that year. This needs no special case for the turn of the year.

Two dates show the arithmetic. 2024-12-30 is a Monday, so its Thursday is 2025-01-02, one day after 1 January 2025, and the result is week 1. 2021-01-03 is a Sunday, so its Thursday is 2020-12-31, which is 365 days after 1 January 2020. The integer division gives 52 and the result is week 53. Under the present code both queries fail with the unknown date part error.

At the ends of the range the step to Thursday stays harmless. 9999-12-31 is a Friday, so the step goes back one day. 1753-01-01 is a Monday, so it goes forward to 4 January. Neither leaves the years that datetime allows, so I need no range check around the conversion back from the day number.

For the fractions, a datetime here is a count of milliseconds, so there is nothing finer to report. DATEPART returns `p.msec` multiplied by 1000 or by 1000000: a value ending in .127 gives 127000 microseconds and 127000000 nanoseconds. The largest possible result is 999000000, so the part itself cannot overflow an int. I do not try to reconstruct the thirds of a millisecond behind a stored tick, because the value in hand does not carry them.

DATEDIFF is where the fine units need a limit. The datetime range is more than eight thousand years, and that many nanoseconds do not fit even in 64 bits, so a plain multiplication could overflow a signed integer. SQL Server's DATEDIFF returns an int, so I use that as the bound and check the millisecond difference before multiplying. For nanoseconds the largest accepted difference is 2147 ms, and for microseconds it is 2147483 ms, in either direction. Past that, the function sets `messages::kIntOverflow`, which already exists for this kind of failure.

From 00:00:00.000 to 00:00:02.147 on the same day, `DATEDIFF(ns, ...)` therefore gives 2147000000, and with the arguments swapped it gives -2147000000. To 00:00:02.148 it gives the overflow error. Today all three calls stop at the unknown date part error. The existing units still go straight to `dt::diff` and `sqlite3_result_int64`, so I am not putting the int limit on them, since that would change answers that queries get now.

DATENAME needs some care because it compares the unit with `Weekday` and `Month` after computing the number. With the variant, the unit is a pointer that is null for the extra parts, and both comparisons have to test it first. An ISO week then comes out as plain digits, so 2024-12-30 gives the text 1, and the two-digit form remains specific to months. The weekday names are untouched.

Tests should pin the ISO week on both sides of a new year, including 2024-12-30 and 2021-01-03, and one date before 1900 to cover the negative remainder. They should check each spelling and one upper-case name, the two fractions of a value ending in .127, and the nanosecond difference at 2147 and 2148 ms. They should also confirm that DATEADD still rejects all the new names and DATEDIFF still rejects `iso_week`. A query over several rows is worth having as well, because the later rows probably read the part from the auxdata. What I still have to check is whether the SQL translation in front of these functions passes the new names through unchanged.

@@ -3,31 +3,85 @@
 #include "platform/core/clock.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <variant>
 
 namespace tovix::sql::runtime {
 namespace {
 
-// The date part of DATEADD/DATEDIFF, cached per statement (it is a literal).
-std::optional<dt::Unit> unitArg(sqlite3_context *ctx, sqlite3_value *v, const char *function)
-{
-    // The parsed unit is kept as auxdata slot 0, which SQLite keeps only while argument 0 is the
+// The date parts SQL Server has beyond dt::Unit; they are computed in this file.
+enum class ExtraPart { IsoWeek, Microsecond, Nanosecond };
+
+using DatePart = std::variant<dt::Unit, ExtraPart>;
+
+// The extra parts a function takes, as SQL Server has it for datetime: DATEADD none, DATEDIFF the
+// fractions of a second, DATEPART and DATENAME all.
+enum class Extras { None, Fractions, All };
+
+struct ExtraName {
+    std::string_view name; // in lower case
+    ExtraPart part;
+};
+constexpr ExtraName kExtraNames[] = {
+    {"iso_week", ExtraPart::IsoWeek},
+    {"isowk", ExtraPart::IsoWeek},
+    {"isoww", ExtraPart::IsoWeek},
+    {"microsecond", ExtraPart::Microsecond},
+    {"mcs", ExtraPart::Microsecond},
+    {"nanosecond", ExtraPart::Nanosecond},
+    {"ns", ExtraPart::Nanosecond},
+};
+
+// The extra part of that name, in any letter case; nothing when the function does not take it.
+std::optional<ExtraPart> extraFromName(std::string_view name, Extras extras)
+{
+    std::string lower(name);
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    for (const ExtraName &e : kExtraNames) {
+        if (e.name != lower)
+            continue;
+        if (extras == Extras::All || (extras == Extras::Fractions && e.part != ExtraPart::IsoWeek))
+            return e.part;
+    }
+    return std::nullopt;
+}
+
+// The date part argument of a function, cached per statement (it is a literal).
+std::optional<DatePart> partArg(sqlite3_context *ctx, sqlite3_value *v, const char *function, Extras extras)
+{
+    // The parsed part is kept as auxdata slot 0, which SQLite keeps only while argument 0 is the
     // same constant across calls of one statement; a later row gets it here and the name is not
     // parsed again.
-    if (const auto *cached = static_cast<dt::Unit *>(sqlite3_get_auxdata(ctx, 0)))
+    if (const auto *cached = static_cast<DatePart *>(sqlite3_get_auxdata(ctx, 0)))
         return *cached;
     const std::string_view name = textOf(v);
-    const auto unit = dt::unitFromName(name);
+    std::optional<DatePart> part;
+    if (const auto unit = dt::unitFromName(name))
+        part = *unit;
+    else if (const auto extra = extraFromName(name, extras))
+        part = *extra;
     // An unknown name has already set the error, so callers must return on nullopt without setting
     // another result.
-    if (!unit) {
+    if (!part) {
         resultError(ctx, messages::unknownDatePart(function, name));
         return std::nullopt;
     }
     // From here SQLite owns the heap copy and frees it with this deleter when it drops the
     // auxdata.
-    sqlite3_set_auxdata(ctx, 0, new dt::Unit(*unit), [](void *p) { delete static_cast<dt::Unit *>(p); });
-    return unit;
+    sqlite3_set_auxdata(ctx, 0, new DatePart(*part), [](void *p) { delete static_cast<DatePart *>(p); });
+    return part;
+}
+
+// The date part of a function that takes no extra parts (DATEADD).
+std::optional<dt::Unit> unitArg(sqlite3_context *ctx, sqlite3_value *v, const char *function)
+{
+    const auto part = partArg(ctx, v, function, Extras::None);
+    if (!part)
+        return std::nullopt;
+    return std::get<dt::Unit>(*part);
 }
 
 // DATEPART with SQL Server's default first day of the week (Sunday).
@@ -69,6 +123,38 @@
     return 0;
 }
 
+// The ISO 8601 week: Monday to Sunday, counted in the year its Thursday falls in.
+std::int64_t isoWeekOf(const dt::Parts &p)
+{
+    const std::int64_t days = dt::dayNumber(p.year, p.month, p.day);
+    // Day 0, 1900-01-01, was a Monday; earlier days have a negative remainder.
+    const std::int64_t sinceMonday = (days % 7 + 7) % 7;
+    const std::int64_t thursday = days - sinceMonday + 3;
+    const int year = dt::fromMs(thursday * dt::kMsPerDay).year;
+    return (thursday - dt::dayNumber(year, 1, 1)) / 7 + 1;
+}
+
+// DATEPART for the extra parts; a datetime here holds nothing finer than milliseconds.
+std::int64_t extraPartOf(ExtraPart part, std::int64_t ms)
+{
+    const dt::Parts p = dt::fromMs(ms);
+    if (part == ExtraPart::IsoWeek)
+        return isoWeekOf(p);
+    return std::int64_t(p.msec) * (part == ExtraPart::Nanosecond ? 1000000 : 1000);
+}
+
+// DATEDIFF in microseconds or nanoseconds; nothing when the count does not fit SQL Server's int.
+std::optional<std::int64_t> fractionDiff(ExtraPart part, std::int64_t a, std::int64_t b)
+{
+    const std::int64_t perMs = part == ExtraPart::Nanosecond ? 1000000 : 1000;
+    // Checked before multiplying, because a long span in nanoseconds does not fit 64 bits either.
+    const std::int64_t limit = std::numeric_limits<std::int32_t>::max() / perMs;
+    const std::int64_t ms = b - a;
+    if (ms < -limit || ms > limit)
+        return std::nullopt;
+    return ms * perMs;
+}
+
 } // namespace
 
 void fnGetdate(sqlite3_context *ctx, int, sqlite3_value **)
@@ -149,8 +235,8 @@
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    const auto unit = unitArg(ctx, argv[0], "datediff");
-    if (!unit)
+    const auto arg = partArg(ctx, argv[0], "datediff", Extras::Fractions);
+    if (!arg)
         return;
     const auto a = toDateTime(ctx, argv[1]);
     if (!a)
@@ -159,7 +245,12 @@
     if (!b)
         return;
     // The difference runs from argv[1] to argv[2], so a later second date gives a positive count.
-    sqlite3_result_int64(ctx, dt::diff(*unit, *a, *b));
+    if (const auto *unit = std::get_if<dt::Unit>(&*arg))
+        return sqlite3_result_int64(ctx, dt::diff(*unit, *a, *b));
+    const auto count = fractionDiff(std::get<ExtraPart>(*arg), *a, *b);
+    if (!count)
+        return resultError(ctx, messages::kIntOverflow);
+    sqlite3_result_int64(ctx, *count);
 }
 
 template <int Field>
@@ -184,21 +275,23 @@
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    const auto unit = unitArg(ctx, argv[0], Name ? "datename" : "datepart");
-    if (!unit)
+    const auto arg = partArg(ctx, argv[0], Name ? "datename" : "datepart", Extras::All);
+    if (!arg)
         return;
     const auto ms = toDateTime(ctx, argv[1]);
     if (!ms)
         return;
-    const std::int64_t part = datePartOf(*unit, *ms);
+    // Null for the extra parts, which DATENAME gives as plain digits.
+    const auto *unit = std::get_if<dt::Unit>(&*arg);
+    const std::int64_t part = unit ? datePartOf(*unit, *ms) : extraPartOf(std::get<ExtraPart>(*arg), *ms);
     if (!Name)
         return sqlite3_result_int64(ctx, part);
     // the names of a Chinese (Simplified) server: months as two digits
     static const char *const kWeekdays[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
-    if (*unit == dt::Unit::Weekday)
+    if (unit && *unit == dt::Unit::Weekday)
         return resultText(ctx, kWeekdays[part - 1]);
     std::string text = std::to_string(part);
-    if (*unit == dt::Unit::Month && part < 10)
+    if (unit && *unit == dt::Unit::Month && part < 10)
         text.insert(0, 1, '0');
     resultText(ctx, text);
 }
